The number readers in the text helpers state their rules twice. AtoLL and AtoL each carry their own white-space, sign and digit handling, with two different ways of clamping. PercentDecode reads an escape by copying it into a scratch buffer for ParseHex, which goes over those characters three times and signals a malformed pair only by returning zero. Rewrite this part so that the rules for hexadecimal characters and for decimal numbers each stand in one place, and escapes are read straight from the text. A rule changed later must not leave two readers disagreeing. Results stay exactly as they are for callers.

The four readers form two pairs. ParseHex and PercentDecode both deal with hexadecimal characters, and AtoLL and AtoL both deal with a leading decimal number. In the first pair the sharing is awkward, and in the second there is no sharing at all, so I want to settle both at once.

ParseHex takes three passes over its text: one to upper-case it, one in strlen, and one from the right that weighs the digits. The backward pass exists only because each digit is multiplied by a running weight. Reading from the left with value * 16 + digit needs neither the length nor the weight, and it can happen in the same loop that upper-cases the text.

The arithmetic has to agree for long texts too, because value and weight are unsigned and wrap. For "123456789" the present weight has wrapped to 0 by the time the loop reaches the leading 1, so that digit adds nothing and the value is 0x23456789. Reading from the left, the ninth step multiplies 0x12345678 by 16, which drops the top digit, and then adds 9. The result is again 0x23456789. Both ways compute the same number modulo 2 to the 32nd.

Spaces need the same care. Today "1 A" gives 10 for the A, skips the space without touching weight, and adds 1 * 16, which makes 26. From the left, the 1 gives value 1, the space leaves value alone, and the A gives 1 * 16 + 10, which is also 26. A space must therefore count as acceptable without shifting value.

One side effect of ParseHex is easy to lose. It upper-cases the whole text before it looks at any digit, so the text is fully upper-cased even when the result is 0. If a single loop returned at the first wrong character, the rest would keep its case. I therefore let the loop run to the terminator and remember in a flag whether every character was acceptable.

PercentDecode goes through ParseHex only because that is where the digit rules live. It fills a three-byte pair buffer, since ParseHex writes to its argument and needs a terminator, and it then treats a zero result as a reason to copy the escape unchanged. A small function that takes one character and updates value serves both callers. PercentDecode can feed it the characters after the percent sign directly, so the buffer goes away. The function upper-cases the character itself, because here nobody has done so beforehand.

The flag matters in PercentDecode as well. With "%z4", the present code hands "z4" to ParseHex, which reads the 4, then meets Z and returns 0, so the three characters are copied as they are. In the new loop the z is refused first and the 4 then sets value to 4. Testing value alone would turn the escape into the byte 4. The condition therefore requires both a valid pair and a non-zero value, and "%z4" still comes out unchanged.

The odd but accepted forms keep their meaning. A "%4" at the very end stops at the terminator with n equal to 1 and decodes to the byte 4. A lone "%" leaves value at 0 and is copied. In "% 5" the space is passed over and the pair is worth 5, as it is today. I do not tighten any of this, because the aim is one place for the rules and not different rules.

In the decimal pair, both functions have the same white-space loop and the same sign line, followed by two digit loops that clamp differently. AtoLL checks before it multiplies, in uint64_t, and holds the value at INT64_MAX. AtoL multiplies first, in int64_t, and then pulls the value back to INT32_MAX + 1. Both are correct, but a reader has to verify each scheme separately, and a change to what counts as white space or as a sign would have to be made twice.

The check before the multiply is the one that generalises, because it never forms a value above the limit. I make the limit a parameter of a shared reader and work in int64_t throughout. No unsigned type is needed, since value * 10 + digit is computed only when it fits under the limit, and negating a value between 0 and INT64_MAX cannot overflow. AtoLL passes INT64_MAX, and AtoL passes INT32_MAX + 1 and keeps its upper clamp.

The boundary of AtoL shows why its limit is one above INT32_MAX. For "-2147483648" the present loop holds 2147483648, negates it and returns the exact minimum. In the shared reader, value is 214748364 before the last digit, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted and the negated result is again exact. Without the minus sign the same magnitude exceeds INT32_MAX and becomes 2147483647, as it does now. At the other end, "-9223372036854775808" passed to AtoLL still gives -INT64_MAX, because its magnitude is held at INT64_MAX before the sign is applied. I keep a comment on that, since it is deliberate behaviour.

I considered two other routes for the decimal pair. AtoL could call AtoLL and clamp on both sides, which gives the same results, but it would make the 32-bit reader rest on how the 64-bit one saturates. With an explicit limit each function states its own range. std::from_chars is the other candidate, but it skips no white space, rejects a leading plus sign and leaves the value untouched when it is out of range, so most of the present code would have to stay around it.

For callers nothing should move. Signatures stay as they are, and both shared functions sit in unnamed namespaces, so the header is not involved. AtoL reads the port in the FTP address parser, and AtoLL reads file sizes in the listing parser, so a changed clamp would matter there. PercentDecode also has a benchmark. It probably gains a little from skipping the buffer and the extra passes, but I make no claim about speed without measuring it.

Tests should pin down the places where a rewrite like this can slip. For ParseHex those are "1 A", a run of nine digits, and a text with a wrong character in front, whose remaining letters must still be upper-cased. For PercentDecode they are "%z4", "%4z", "%00", "% 5" and a percent sign as the last character. For the decimal readers they are the values on either side of each limit, with and without a minus sign, and a number far too long for 64 bits. All of these should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -2,6 +2,9 @@
  * Byte-level text helpers. Several of them edit a NUL-terminated buffer in place through a read
  * pointer and a write pointer. The write pointer never runs ahead of the read pointer, so no
  * second buffer is needed.
+ *
+ * Hexadecimal characters and decimal numbers are each read by one shared function, so ParseHex and
+ * PercentDecode, and likewise AtoLL and AtoL, follow the same rules.
  */
 #include "core/text_helpers.h"
 
@@ -9,26 +12,36 @@
 
 namespace qb {
 
+namespace {
+
+// Appends one character of a hexadecimal number, read from the left, to value. A space leaves value
+// as it is. Returns false for a character that is neither a space nor a hexadecimal digit.
+bool AddHexChar(char c, uint32_t& value) {
+  if (c == ' ') return true;
+  const char upper = AsciiUpper(c);
+  uint32_t digit;
+  if (upper >= '0' && upper <= '9')
+    digit = static_cast<uint32_t>(upper - '0');
+  else if (upper >= 'A' && upper <= 'F')
+    digit = static_cast<uint32_t>(upper - 'A' + 10);
+  else
+    return false;
+  value = value * 16 + digit;  // unsigned: long digit runs wrap instead of overflowing
+  return true;
+}
+
+}  // namespace
+
 int32_t ParseHex(char* text) {
-  for (char* p = text; *p; ++p) *p = AsciiUpper(*p);
-  uint32_t value = 0;  // unsigned: long digit runs wrap instead of overflowing
-  uint32_t weight = 1;
-  // Digits are weighed from the right, and a skipped space keeps the current weight, so "1 A"
-  // reads as 0x1A, which is 26.
-  for (std::size_t i = std::strlen(text); i-- > 0;) {
-    const char c = text[i];
-    uint32_t digit;
-    if (c == ' ') continue;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<uint32_t>(c - '0');
-    else if (c >= 'A' && c <= 'F')
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    else
-      return 0;
-    value += digit * weight;
-    weight *= 16;
+  uint32_t value = 0;
+  bool valid = true;
+  // A space does not shift the value, so "1 A" reads as 0x1A, which is 26. The loop goes on after a
+  // wrong character, because the whole text is upper-cased in any case.
+  for (char* p = text; *p; ++p) {
+    *p = AsciiUpper(*p);
+    valid = AddHexChar(*p, value) && valid;
   }
-  return static_cast<int32_t>(value);
+  return valid ? static_cast<int32_t>(value) : 0;
 }
 
 void HexByte(int value, char out[3]) {
@@ -46,18 +59,18 @@
   const char* in = text;
   while (*in) {
     if (*in == '%') {
-      char pair[3] = {0, 0, 0};
+      uint32_t value = 0;
+      bool valid = true;
       std::size_t n = 0;
       // Takes at most two characters and stops at the terminator, so a "%" near the end never
       // reads past it.
       while (n < 2 && in[1 + n]) {
-        pair[n] = in[1 + n];
+        valid = AddHexChar(in[1 + n], value) && valid;
         ++n;
       }
-      const int32_t value = ParseHex(pair);
-      // Zero also stands for a pair that does not parse, so "%zz" and "%00" are both copied as
+      // A pair that does not parse and one worth zero, such as "%zz" and "%00", are both copied as
       // they are.
-      if (value != 0) {
+      if (valid && value != 0) {
         *out++ = static_cast<char>(value);
         in += 1 + n;
         continue;
@@ -91,38 +104,36 @@
   dest[n] = '\0';
 }
 
-int64_t AtoLL(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  uint64_t value = 0;
-  constexpr uint64_t Most = uint64_t{INT64_MAX};
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    const auto digit = static_cast<uint64_t>(*p - '0');
-    // The check comes before the multiply: once value would pass INT64_MAX it stays there, so an
-    // overflowing negative number gives -INT64_MAX.
-    value = value > (Most - digit) / 10 ? Most : value * 10 + digit;
-  }
-  const auto read = static_cast<int64_t>(value);
-  return negative ? -read : read;
-}
+namespace {
 
-int32_t AtoL(const char* text) {
-  const char* p = text;
+// Reads the leading decimal number at p: white space, an optional sign, then digits up to the first
+// other character. The magnitude is held at limit, and the sign is applied after that.
+int64_t ReadDecimal(const char* p, int64_t limit) {
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
   int64_t value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    // Holding the value at INT32_MAX + 1 lets "-2147483648" come out exact, while the positive
-    // clamp below turns the same magnitude into INT32_MAX.
-    if (value > INT32_MAX + int64_t{1}) value = INT32_MAX + int64_t{1};
+    const int64_t digit = *p - '0';
+    // The check comes before the multiply: once value would pass limit it stays there, so even a
+    // limit of INT64_MAX never overflows.
+    value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
   }
-  if (negative) value = -value;
-  if (value > INT32_MAX) value = INT32_MAX;
-  return static_cast<int32_t>(value);
+  return negative ? -value : value;
+}
+
+}  // namespace
+
+int64_t AtoLL(const char* text) {
+  // The limit holds for both signs, so an overflowing negative number gives -INT64_MAX.
+  return ReadDecimal(text, INT64_MAX);
+}
+
+int32_t AtoL(const char* text) {
+  // Holding the magnitude at INT32_MAX + 1 lets "-2147483648" come out exact, while the positive
+  // clamp below turns the same magnitude into INT32_MAX.
+  const int64_t value = ReadDecimal(text, INT32_MAX + int64_t{1});
+  return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
 std::string Grouped(int64_t n) {
